The console's getrez command can look a resource up only by type and number, yet resources can also carry names. Let getrez take a name in double quotes after the type and answer with the size as before, so that a resource can be checked without knowing its number.

After the type, getrez moves ParseCursor past one separator, hands the rest of the line to ParseNumber and passes the result to GetResource as a 16-bit id. ParseNumber reads leading hex digits, or decimal ones when a "." follows, and it does not reject other text. A name is therefore not refused but misread. The Resource Manager already declares GetNamedResource, which takes a type and a Pascal string, so what is missing is a way to write a name on the command line.

I want the name marked by an opening double quote. Guessing from the text would be ambiguous, because a name such as Face begins with hex digits and is a valid number today. A quote can never start a number, so ids keep their meaning. The quotes also allow blanks inside a name. Reading the name belongs in a small helper beside the other parsing helpers. When there is no opening quote, the helper returns false and leaves ParseCursor alone, so ParseNumber starts at the same character as now.

With `getrez PICT "Main Logo"`, ParseNumber currently stops at the quote and returns 0, so the command asks for PICT 0. It then reports the size of an unrelated resource or says "Resource does not exist". With the change, the helper produces the nine-character name Main Logo, and GetNamedResource searches for it. With `getrez PICT 128.`, the id is 128 both before and after.

The name ends at the next quote or at the end of the line, so a missing closing quote is tolerated, and a name that itself contains a quote cannot be written in full. The name is cut to 255 characters, the most a Pascal string holds. An empty pair of quotes gets "Resource does not exist" without a search, since an empty name might otherwise match a resource that has no name. A test should pin down a name with a blank in it, an unknown name, the empty name, and an id that still finds the same resource.

@@ -128,6 +128,22 @@
   return TypeLineMessage(kFail);
 }
 
+// A name in double quotes at the cursor, as a Pascal string; name holds 256 bytes. Without an opening
+// quote the result is false and the cursor stays where it is.
+bool ParseQuotedName(unsigned char* name) {
+  const char* text = SkipBlanks(ParseCursor);
+  if (*text != '"') return false;
+  ++text;
+  // The name may contain blanks. It ends at the next quote or at the end of the line, and it is cut
+  // to 255 characters, the most a Pascal string holds.
+  int32_t n = 0;
+  while (text[n] != 0 && text[n] != '"' && n < 255) ++n;
+  name[0] = uint8_t(n);
+  std::memcpy(name + 1, text, size_t(n));
+  ParseCursor = text + n;
+  return true;
+}
+
 // Decimal digits read in 64 bits, so that a value too large for 32 bits is seen rather than wrapped.
 bool ParseDecimal64(uint64_t* value) {
   // The flag is sticky. Since v grows by at most one digit a step, it passes 32 bits long before
@@ -639,8 +655,11 @@
   // Steps over the type and one separator, so "PICT 128" goes on at 128. The minimum keeps the
   // cursor inside the text when nothing follows the type.
   ParseCursor = p + std::min<int32_t>(5, TextLength(p));
-  const SInt16 id = SInt16(ParseNumber(ParseCursor));
-  Handle resource = GetResource(type, id);
+  // A quoted text is the resource's name, anything else its number. An empty name finds nothing.
+  unsigned char name[256];
+  Handle resource = nullptr;
+  if (!ParseQuotedName(name)) resource = GetResource(type, SInt16(ParseNumber(ParseCursor)));
+  else if (name[0] != 0) resource = GetNamedResource(type, name);
   if (!resource) return Message("Resource does not exist", kFail);
   ClearTypeLine();
   AppendTypeText("Resource size: ");
